The parameter list and the replaceable sleep function are shared by the whole process, but nothing in the code ties them to the mutex that guards them. Any function in this source file can reach either one without locking and still compile. Only the helper that loads the parameters says, in a comment, that the caller must hold the lock. Rework the internal style so that this state can be used only while the lock is held, with its rules written down in one place. Results for callers must stay the same, and a sleep must still run outside the lock.

The state behind the public functions is spread over three separate accessors. StateMutex() returns the mutex, Params() returns the optional parameter list, and SleepFn() returns the replaceable sleep function. Each accessor hands out a plain mutable reference to its own function-local static, and nothing in their signatures says that the second and third belong to the first.

The link exists only as a habit. ParamCount, ParamStr, SetCommandLineParams and SetSleepFunction each start their access with a std::lock_guard on StateMutex(), and Sleep does the same in an inner block. CurrentParams carries the comment "Caller holds StateMutex()", but Params() and SleepFn(), which need the same care, say nothing. All the present uses are correct, so this is a weakness in how the code is written and not a wrong result today. Still, a new function that calls SleepFn() without the lock would compile cleanly and contain a data race.

The smallest remedy would be to repeat the CurrentParams comment above the other two accessors. That makes the rule easier to find, but a reader still has to check each use by eye. Another way is to pass the lock as an argument to each accessor, which makes forgetting it harder. However, it leaves three free functions and adds a parameter that their bodies never use.

I prefer one small class, LockedState, whose constructor takes the mutex and whose std::lock_guard member releases it on destruction. The mutex, the list and the sleep function sit together in a private struct, and the static function that returns that struct is private too. Code outside the class therefore has no name by which it can reach the data without first creating a LockedState. The rule in the comment becomes something the compiler enforces.

The class also gives the explanations one home. The remark that an unset optional means "not loaded yet", while a set but empty list is a real answer, moves next to the member it describes. The sleep function gets a matching remark, because an empty std::function also has a meaning: Sleep then suspends the thread itself. The loading step that CurrentParams performs becomes the Params member function, with the same test on the optional and the same call to ReadProcCmdline.

Take SetCommandLineParams({"RegisterOnly"}) as an example. Under the present lines the optional then holds one element, so ParamCount() returns 1, ParamStr(1) returns "RegisterOnly", and ParamStr(2) returns an empty string because 2 is greater than the size 1. Under the new lines SetParams stores the same vector in the same kind of optional. The bounds check in ParamStr works on the same list, so these three answers are identical. With an empty vector the optional is still set, so ParamCount() returns 0 and does not go back to ReadProcCmdline, before and after alike.

Lifetimes need some care, because Params returns a reference into guarded data. In ParamCount the temporary LockedState lives until the end of the full expression, so size() is read under the lock. In ParamStr I keep a named State for the rest of the function. The returned string is copied out of P before State is destroyed, which matches the order that the named lock_guard gives now. The comment on the member function says that the reference must not outlive the object.

The sleep function needs the opposite treatment. Sleep must not hold the mutex while it waits, and the function it calls may itself call SetSleepFunction. Today the inner block in Sleep copies the function and ends the lock before the call. I let the SleepFn member return a copy, so Sleep can fetch it from a temporary LockedState that is gone at the end of that one statement. If SetSleepFunction installs a function that records its argument, Sleep(40) copies it, releases the mutex and calls it with 40, in both forms. If the function is empty, both forms go on to sleep_for with 40 milliseconds.

The mutex is an ordinary std::mutex, so a thread that creates a second LockedState while it still has one would block itself. That hazard is there now with two lock_guard objects, but a class makes it look more innocent, so its comment states it. The public functions in question do not nest the lock. ParamStr(0) returns through ExeFileName() before any lock is taken, and I keep that order.

Putting the three statics into one object changes when they are constructed, which is worth a moment's thought. At present the mutex is constructed on the first locked access, while the list and the sleep function each wait until their own accessor is first called. With one struct, all of them are constructed at the first locked access. Function-local statics are destroyed in reverse order of construction, so neither the list nor the sleep function is destroyed any earlier at exit than it is now. Loading stays lazy, because constructing the struct leaves the optional unset and reads nothing.

Nothing outside needs to follow this change. The public signatures stay as they are, and the new class sits in the unnamed namespace, so it adds no name for other source files to see. Startup code records the command line through SetCommandLine, and the GUI tests install their own sleep function through SetSleepFunction, so both keep working as before. The class needs no extra header either, since mutex, optional and function are already in use here.

Since behaviour is meant to stay put, tests should pin down the points where a restructuring like this could slip. One is that a set but empty list gives a count of 0. Another is that an index one past the end gives an empty string. The most useful one installs a sleep function that itself calls SetSleepFunction, because it would hang if the temporary LockedState outlived the copy. Whether the existing tests already cover that last case still has to be checked.

@@ -15,26 +15,6 @@
 #include <unistd.h>
 
 namespace {
-
-std::mutex& StateMutex()
-{
-  static std::mutex M;
-  return M;
-}
-
-std::optional<std::vector<std::string>>& Params()
-{
-  // An unset optional means the list was not loaded yet; a set but empty list is a real answer and
-  // is not read again.
-  static std::optional<std::vector<std::string>> P;
-  return P;
-}
-
-std::function<void(uint32_t)>& SleepFn()
-{
-  static std::function<void(uint32_t)> Fn;
-  return Fn;
-}
 
 std::vector<std::string> ReadProcCmdline()
 {
@@ -56,28 +36,60 @@
   return Args;
 }
 
-// Caller holds StateMutex().
-const std::vector<std::string>& CurrentParams()
-{
-  if (!Params())
-    Params() = ReadProcCmdline();
-  return *Params();
-}
+// The parameter list and the sleep function, within reach only while the mutex is held: an object of
+// this class takes the mutex when it is created and releases it when it is destroyed. The mutex is
+// not recursive, so a thread must not create a second object while it still has one.
+class LockedState {
+public:
+  LockedState() : Lock(Shared().Mutex) {}
+
+  // Reads the list from /proc if it was neither loaded nor set yet. The reference must not outlive
+  // this object.
+  const std::vector<std::string>& Params()
+  {
+    Data& D = Shared();
+    if (!D.Params)
+      D.Params = ReadProcCmdline();
+    return *D.Params;
+  }
+  void SetParams(std::vector<std::string> NewParams) { Shared().Params = std::move(NewParams); }
+
+  // Returns a copy, which may be called after this object is gone.
+  std::function<void(uint32_t)> SleepFn() const { return Shared().SleepFn; }
+  void SetSleepFn(std::function<void(uint32_t)> Fn) { Shared().SleepFn = std::move(Fn); }
+
+private:
+  struct Data {
+    std::mutex Mutex;
+    // Unset means the list was not loaded yet; a set but empty list is a real answer and is not
+    // read again.
+    std::optional<std::vector<std::string>> Params;
+    // Empty means that Sleep suspends the thread itself.
+    std::function<void(uint32_t)> SleepFn;
+  };
+
+  static Data& Shared()
+  {
+    static Data D;
+    return D;
+  }
+
+  std::lock_guard<std::mutex> Lock;
+};
 
 } // namespace
 
 int32_t ParamCount()
 {
-  std::lock_guard Lock(StateMutex());
-  return static_cast<int32_t>(CurrentParams().size());
+  return static_cast<int32_t>(LockedState().Params().size());
 }
 
 std::string ParamStr(int32_t Index)
 {
   if (Index == 0)
     return ExeFileName();
-  std::lock_guard Lock(StateMutex());
-  const auto& P = CurrentParams();
+  LockedState State;
+  const auto& P = State.Params();
   if (Index < 0 || static_cast<size_t>(Index) > P.size())
     return {};
   return P[static_cast<size_t>(Index) - 1];
@@ -93,19 +105,15 @@
 
 void SetCommandLineParams(std::vector<std::string> NewParams)
 {
-  std::lock_guard Lock(StateMutex());
-  Params() = std::move(NewParams);
+  LockedState().SetParams(std::move(NewParams));
 }
 
 void Sleep(uint32_t Milliseconds)
 {
   // The function is copied and then called outside the lock, so a long wait blocks no other caller
   // and the function may itself call SetSleepFunction without deadlocking.
-  std::function<void(uint32_t)> Fn;
-  {
-    std::lock_guard Lock(StateMutex());
-    Fn = SleepFn();
-  }
+  // The temporary LockedState releases the mutex at the end of this statement.
+  const std::function<void(uint32_t)> Fn = LockedState().SleepFn();
   if (Fn)
     Fn(Milliseconds);
   else
@@ -114,8 +122,7 @@
 
 void SetSleepFunction(std::function<void(uint32_t Milliseconds)> Fn)
 {
-  std::lock_guard Lock(StateMutex());
-  SleepFn() = std::move(Fn);
+  LockedState().SetSleepFn(std::move(Fn));
 }
 
 uint64_t GetTickCount64()
